The percentile tests only place values at the current track. percentileat, the call meant for figures made on several threads, is never tested, nor is one PERCENTILESUMS pass shared between threads. The two tracks filled for the running-sums test also hold identical numbers, so a share read from the wrong track would go unnoticed. Please cover placement at a named track slot, including the normal-table and no-row cases, give the two tracks different numbers, check a shared pass from several threads, and check that a pass begun after a table changed sees the new table.

The percentile tests reach the distribution tables by one route only: they set calcdata.curtrack and call percentile. The engine also declares percentileat, which takes the track slot as an argument and exists for figures made on several threads at once. Nothing here calls it. If it ignored its track argument and read calcdata.curtrack instead, these tests would still pass.

The second gap is in RunningSumsPlaceAsTheBuckets. It collects percentiles without a pass, repeats the calls while a PERCENTILESUMS is alive, and counts the differences. That is a sound comparison, but it runs on one thread. A PERCENTILESUMS is documented as usable from several threads, and its shares are worked out when a track and row are first met, so the first meeting is the moment worth exercising concurrently.

The third weakness is in the data of that same test. The fill loop runs over tracks 0 and 7, but the stored values depend only on the column c, the bucket i and the row. Tracks 0 and 7 therefore receive identical counts and buckets. If the sums of track 0 were handed out for track 7, differ would still be 0, although telling tracks apart is a large part of what the pass has to get right.

A concrete case shows this. For row 0 and c equal to 0, the count is 1000 at both tracks, and bucket 0 is 0 at both, because the expression reduces to 0 % 41. With 3 * track added inside the modulus, track 0 keeps 0 and track 7 gets 21. A value that falls just above bucket 0 then has a share of 0 out of 1000 at track 0 and 21 out of 1000 at track 7, which come out as different whole percentages.

I add the track term only to the ordinary buckets. The column with the alternating 32767 and -32768 stays as it is, as do the counts of 0 and of -3. Those stand for damaged files, and the existing comparison relies on them. The counts also stay the same on both tracks, since different buckets are enough to separate them.

The threaded test needs the same tables and the same range of z values, so I move both into the Percentiles fixture as static helpers, filldistribution and zvalues. Copying the loops would be shorter to write, but the two tests could then drift apart, and the damaged columns are easy to get wrong in a second copy. The z range is still -3.10 to 3.10 in steps of 0.01, and the running-sums test still makes the same calls in the same order.

For a named slot I want expected values that can be worked out by hand. Tracks 0, 7 and 99 each get a column with 1000 values, of which 250, 500 or 750 lie in bucket 10 and the rest in bucket 84. A z of 1.0 stands at 84 in the normal table, and the bucket at 84 does not count as below, so the expected answers are 25, 50 and 75. These fractions are exact in binary, so the checks do not depend on how the division is rounded or truncated.

Those checks run with calcdata.curtrack set to 0, 7 and 42 in turn. Two of these are slots under test and the third has no distribution. If percentileat read the current track, then with curtrack at 7 the call for slot 0 would give 50 instead of 25. The test also expects 84 for a column without values, for another row and for the empty slot 42, and it checks that curtrack is left alone.

The small existing tests gain the matching calls. NormalTable places each of its z values, and the NaN, through percentileat with column 0. NoRowGivesZero asks for rows -1 and 22 at slot 7. In FromTheDistribution, while curtrack is 6 and percentile falls back to 84, percentileat with slot 7 must still give 60, because 600 of the 1000 values lie below the 84th.

In the threaded test, the expected vectors are computed first, on the test's own thread and before any PERCENTILESUMS exists, so they come from the buckets directly. Tracks 0, 7 and 3 are used, the last one empty, so the fallback is covered as well. A check that the vectors for tracks 0 and 7 differ guards the data itself, because without that difference a mix-up between the tracks would be invisible again.

Four threads then share one pass. Each walks the three tracks from a different starting point, and with four threads on three tracks the first and the last start at the same one. That gives both kinds of overlap: threads working out different tracks together, and two threads meeting the same track together. A test like this cannot force a particular interleaving, so it may miss a rare race, but it does check every result it gets, and it gives a thread sanitizer something to look at.

I keep googletest assertions out of the threads. Each thread adds to its own element of the differ array, and the test reads the array only after every join, so the test adds no data race of its own. The joins also happen inside the block that owns the PERCENTILESUMS, so no thread can outlive the pass. percentileat is called with columns 0 to kPercentileColumns only, which is the range it documents.

The running-sums test already ends by raising a bucket to 30000 once the pass is gone and expecting 100. That shows that plain calls see the change, but not that a later pass does. I open a second PERCENTILESUMS there and expect 100 from both percentile and percentileat. Before the change, 1679 of the 1875 counted values at track 7 lie below the 84th, a share between 89 and 90 percent, so leftover sums would fail clearly.

I considered switching the existing comparison to percentileat, but that would lose the coverage of the curtrack route, which single-threaded figure code probably still uses. Keeping it and adding the new cases beside it covers both. The only new header is the standard thread header, and nothing outside the tests has to change. I expect the test target to link with thread support already, since the engine documents multi-threaded use, but that still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/calcdata.h"
@@ -19,6 +20,27 @@
 protected:
     void SetUp() override { clearcalcdata(); }
     void TearDown() override { clearcalcdata(); }
+    // Fills three rows of tracks 0 and 7, with counts of every size a damaged
+    // file may hold. The buckets vary with the track, so that a share taken
+    // from the other track shows.
+    static void filldistribution() {
+        for (int track : {0, 7})
+            for (int row : {0, 2, 21}) {
+                DISTROW& d = calcdata.dist.row[track][row];
+                for (int c = 0; c < kDistColumns; c++) {
+                    d.count[c] = c == 4 ? 0 : c == 5 ? -3 : 1000 + 97 * c + row;
+                    for (int i = 0; i < kDistBuckets; i++)
+                        d.bucket[c][i] = int16_t(c == 6 ? (i % 2 ? 32767 : -32768)
+                                                        : (i * 31 + c * 7 + row + 3 * track) % 41);
+                }
+            }
+    }
+    // Values over the whole normal table and past both its ends.
+    static std::vector<float> zvalues() {
+        std::vector<float> zs;
+        for (int i = -310; i <= 310; i++) zs.push_back(float(i) / 100.0f);
+        return zs;
+    }
 };
 
 TEST_F(Percentiles, NormalTable) {
@@ -32,14 +54,20 @@
         {0, 50}, {1.0f, 84}, {-1.0f, 15}, {5, 99}, {-5, 0}, {1.96f, 97}, {-0.005f, 50},
         {0.129f, 54},  // index 12 truncated: Phi(0.12) = 0.5478
     };
-    for (auto c : cases) EXPECT_EQ(percentile(c.z, 0, 3), c.want) << c.z;
+    for (auto c : cases) {
+        EXPECT_EQ(percentile(c.z, 0, 3), c.want) << c.z;
+        EXPECT_EQ(percentileat(c.z, 0, 7, 3), c.want) << c.z;
+    }
     EXPECT_EQ(percentile(std::numeric_limits<float>::quiet_NaN(), 0, 3), 50);
+    EXPECT_EQ(percentileat(std::numeric_limits<float>::quiet_NaN(), 0, 7, 3), 50);
 }
 
 TEST_F(Percentiles, NoRowGivesZero) {
     for (int column : {0, 5, 20}) {
         EXPECT_EQ(percentile(1.0f, column, -1), 0);
         EXPECT_EQ(percentile(-2.0f, column, -1), 0);
+        EXPECT_EQ(percentileat(1.0f, column, 7, -1), 0);
+        EXPECT_EQ(percentileat(1.0f, column, 7, 22), 0);
     }
     EXPECT_EQ(percentile(1.0f, 0, 22), 0);
 }
@@ -55,26 +83,42 @@
     EXPECT_EQ(percentile(1.0f, 10, 3), 84); // another row
     calcdata.curtrack = 6;
     EXPECT_EQ(percentile(1.0f, 10, 2), 84); // another track
+    EXPECT_EQ(percentileat(1.0f, 10, 7, 2), 60); // the slot named, not the current
     calcdata.curtrack = 7;
     d.bucket[9][0] = 1000;          // a damaged table cannot pass 100
     EXPECT_EQ(percentile(1.0f, 10, 2), 100);
+}
+
+// percentileat reads the track slot it is given; the current track neither
+// matters to it nor changes.
+TEST_F(Percentiles, AtATrackSlot) {
+    const struct { int track; int below; float want; } slots[] = {
+        {0, 250, 25}, {7, 500, 50}, {99, 750, 75},
+    };
+    for (auto s : slots) {
+        DISTROW& d = calcdata.dist.row[s.track][2];
+        d.count[9] = 1000;
+        d.bucket[9][10] = int16_t(s.below);
+        d.bucket[9][84] = int16_t(1000 - s.below);
+    }
+    for (int current : {0, 7, 42}) {
+        calcdata.curtrack = current;
+        for (auto s : slots) {
+            EXPECT_EQ(percentileat(1.0f, 10, s.track, 2), s.want) << s.track << " at " << current;
+            EXPECT_EQ(percentileat(1.0f, 9, s.track, 2), 84) << s.track << " at " << current;
+            EXPECT_EQ(percentileat(1.0f, 10, s.track, 3), 84) << s.track << " at " << current;
+        }
+        EXPECT_EQ(percentileat(1.0f, 10, 42, 2), 84) << current;  // a slot without values
+        EXPECT_EQ(calcdata.curtrack, current);
+    }
 }
 
 // A pass that holds running sums of the buckets places every value as the
 // buckets added up on each call do: every column and bucket edge of rows of
 // two tracks, with counts of every size a damaged file may hold.
 TEST_F(Percentiles, RunningSumsPlaceAsTheBuckets) {
-    for (int track : {0, 7})
-        for (int row : {0, 2, 21}) {
-            DISTROW& d = calcdata.dist.row[track][row];
-            for (int c = 0; c < kDistColumns; c++) {
-                d.count[c] = c == 4 ? 0 : c == 5 ? -3 : 1000 + 97 * c + row;
-                for (int i = 0; i < kDistBuckets; i++)
-                    d.bucket[c][i] = int16_t(c == 6 ? (i % 2 ? 32767 : -32768) : (i * 31 + c * 7 + row) % 41);
-            }
-        }
-    std::vector<float> zs;
-    for (int i = -310; i <= 310; i++) zs.push_back(float(i) / 100.0f);
+    filldistribution();
+    const std::vector<float> zs = zvalues();
     std::vector<float> plain;
     auto each = [&](const std::function<void(float)>& f) {
         for (int track : {0, 7, 3}) {
@@ -96,6 +140,46 @@
     calcdata.curtrack = 7;
     calcdata.dist.row[7][2].bucket[9][0] = 30000;
     EXPECT_EQ(percentile(1.0f, 10, 2), 100);
+    // A later pass works its sums out from the changed table.
+    PERCENTILESUMS later;
+    EXPECT_EQ(percentile(1.0f, 10, 2), 100);
+    EXPECT_EQ(percentileat(1.0f, 10, 7, 2), 100);
+}
+
+// The running sums of one pass serve several threads at once: each thread
+// starts at a track of its own choice (the first and the last at the same
+// one), and all get what the buckets give.
+TEST_F(Percentiles, RunningSumsOnSeveralThreads) {
+    filldistribution();
+    const std::vector<float> zs = zvalues();
+    constexpr int kThreads = 4;
+    const int tracks[3] = {0, 7, 3};
+    auto place = [&](int track) {
+        std::vector<float> placed;
+        for (int row : {-1, 0, 2, 21})
+            for (int column = 0; column <= kPercentileColumns; column++)
+                for (float z : zs) placed.push_back(percentileat(z, column, track, row));
+        return placed;
+    };
+    std::vector<std::vector<float>> plain;
+    for (int track : tracks) plain.push_back(place(track));
+    EXPECT_TRUE(plain[0] != plain[1]);  // else a mix-up of the tracks would not show
+    calcdata.curtrack = 42;
+    int differ[kThreads] = {};
+    {
+        PERCENTILESUMS sums;
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; n++)
+            threads.emplace_back([&, n] {
+                for (int i = 0; i < 3; i++) {
+                    const int at = (n + i) % 3;
+                    differ[n] += place(tracks[at]) != plain[at];
+                }
+            });
+        for (std::thread& t : threads) t.join();
+    }
+    for (int n = 0; n < kThreads; n++) EXPECT_EQ(differ[n], 0) << "thread " << n;
+    EXPECT_EQ(calcdata.curtrack, 42);
 }
 
 // Today's race at track 5, the outing's track 7, both 6 furlongs.
